A link that names no network can open the conversation on the wrong one. The guess reads only the undecoded bare parameter, so it misses the address in an im link's "to" and an "@" written as %40. It should follow the decoded address of the recipient being messaged. An explicit "n" is also taken literally, so "n=MSN" is not recognised. The networks with their own identity class should be accepted in any letter case and treated like their lower-case names, including being kept for the next login. Other network names must stay as written.

The fault is in how handleURL settles on a network. It reads "n", and if that is empty it passes value(parameters, "defaultRaw") to guessNetworkSpecifier. That key is written by parse for a piece without "=", and it holds the text before decoding. The guess therefore depends on one particular parameter in one particular form, whatever the command is, although the command decides where the recipient really is.

The dispatch further down shows the mismatch. For sendim the recipient is under "default" and the message under "m", but for im they are under "to" and "msg". An im link normally carries no bare parameter, so "defaultRaw" is absent, the guess receives no value, and guessNetworkSpecifier returns kKorvi on its first line. The address in "to" is never consulted.

Take "kmsgr:im?to=alice@mail.example&msg=hi". Under the present lines the parameters are "to" and "msg", the lookup of "defaultRaw" gives nothing, and the network becomes "korvi". Under the new lines the recipient key for im is "to", so the guess sees "alice@mail.example". Its domain is not one of the listed mail domains, and the network becomes "msn". The conversation is then opened for the same id on the network that its address suggests.

The second case is a sendim link with an encoded address, "kmsgr:sendim?alice%40mail.example". Here parse stores "alice%40mail.example" as "defaultRaw" and "alice@mail.example" as "default". Today the guess searches the first text for "@", finds none and answers "korvi", while handleSendIM is given the decoded id. With the new lines both the guess and the id come from "default", so the result is "msn". The encoded and the plain spelling of one address no longer disagree.

The third weakness is the explicit "n". The command is lowercased by parse, but the value of "n" is used as written. For "n=MSN" the comparison with kMSN fails, so the URL skips the block that records the owner and queues it. The identity factory also matches network names exactly, so it builds the plain identity class for a network called "MSN". A link author who capitalises the name gets a different conversation from one who does not.

I want the choice of network to start from the command, so the mapping from command to parameter keys has to exist before the network is chosen. I put that mapping in kConversationCommands, with one row each for sendim and im, and look it up once in handleURL. The row then serves both the guess and the call to handleSendIM, which means the guess cannot drift away from the parameter that is messaged.

A smaller alternative is to fall back from "defaultRaw" to "to" inside the guess. I reject it because it still ignores the command: an im link with a stray bare parameter would be guessed from the stray text instead of its recipient. It would also leave the encoded "@" unsolved. Another option is to make guessNetworkSpecifier decode its argument, but it is a public static function with direct callers, and decoding twice would alter an id that legitimately contains a percent sign. Handing it text that is already decoded leaves its contract alone.

For "n" I do not lowercase everything. An unknown network name is passed through to the identity, and changing its letters would change which identity is built. So namedNetwork compares the lowered value with kNetworks, which holds the five names that the identity factory knows, and returns the lowered spelling only on a match. "n=MSN" gives "msn" and "n=Aim" gives "aim", while "n=Other" stays "Other".

Recognising "n=MSN" has consequences that are intended. The network now equals kMSN, so the owner is recorded, and while signed out the URL goes into the pending list just as "n=msn" does. An id made only of phone characters is probably also treated as a telephone number then, because handleSendIM appears to make that decision for the two known networks. All of this is the treatment that the lower-case spelling already gets.

Commands that open no conversation need a defined answer too. For customstatus, register or an unknown command, conversationCommand returns null and chooseNetwork passes an empty optional, which yields kKorvi. Today the status text could make the guess say "msn" if it held an "@". That difference has no effect, because either guess enters the same queuing block, the list is keyed by kKorvi in both cases, and handleCustomStatus receives no network.

Queuing does not move for a guessed network. Both possible guesses satisfy the condition after the choice, so each URL that is kept today because of a guess is still kept, under the same key and in the same order. The stored text is the original url, not the outcome of the guess. A replay after login goes through handleURL again, so it gets the corrected network without separate treatment.

Some edge cases keep their present answers. An empty "n=" still counts as absent, since namedNetwork returns the empty string for it. A missing or empty recipient has no "@", so the guess is kKorvi, and handleSendIM should then return without opening anything; that early return is worth confirming. A sendim link with a plain "@" has the same domain before and after decoding, provided the domain itself has no encoded characters, so its network does not change.

I keep writing "defaultRaw" in parse, although the handler stops reading it. The parameter map is the public result of parse, and tests probably look at that key, so dropping it would be an unrelated break. A short comment there says who it is for. The member function signatures can stay as they are, because handleSendIM already accepts the two keys as arguments, and everything new fits in the anonymous namespace.

A test should capture the identity given to openConversation and check networkSpecifier. I would pin "msn" for the im link with alice@mail.example and for the sendim link with %40, and "korvi" for an im link whose "to" uses one of the listed domains in mixed case. I would add "n=MSN" while signed out, expecting network "msn" and one entry under "korvi" in pendingURLs, and "n=Other", expecting the name unchanged and no entry. An im link with both a bare foreign address and a plain "to=bob" should give "korvi", which proves that the recipient alone drives the guess.

@@ -1,7 +1,8 @@
 /*
  * Turns kmsgr: and xx-kmsgr: links into actions in the app: opening a conversation, with or
  * without a prepared message, or setting a status text. A URL is parsed into a command and a
- * parameter map, a network is chosen, and the command is dispatched through replaceable function
+ * parameter map. The network is the one the URL names or, without one, a guess from the address of
+ * the recipient. The command is then dispatched through replaceable function
  * seams that reach the rest of the app. URLs for the two known networks that arrive while signed
  * out are also kept in a pending list along with the user name current at that time. The login
  * notification feeds that list back through the same entry point, provided the user name still
@@ -28,6 +29,23 @@
 constexpr const char* kKorvi = "korvi";
 constexpr const char* kMSN = "msn";
 constexpr const char* kDisconnected = "connectorIMKorviDisconnected";
+
+// The networks that have an identity class of their own. The class is picked by an exact match of
+// the name, so these spellings are the ones that have to reach it.
+constexpr std::array<const char*, 5> kNetworks = {kKorvi, kMSN, "aim", "lotus", "lcs"};
+
+// A command that opens a conversation, with the key of the parameter that holds the recipient and
+// the key of the one that holds the prepared message.
+struct ConversationCommand {
+  const char* name;
+  const char* recipientKey;
+  const char* messageKey;
+};
+
+constexpr std::array<ConversationCommand, 2> kConversationCommands = {{
+    {"sendim", "default", "m"},
+    {"im", "to", "msg"},
+}};
 
 // The mail domains of the messenger's own mail service and its partners.
 constexpr std::array<const char*, 19> kKorviMailDomains = {
@@ -62,6 +80,39 @@
   auto it = parameters.find(key);
   if (it == parameters.end()) return std::nullopt;
   return it->second;
+}
+
+// Expects the lower-case name that parse() gives. Null for a command that opens no conversation.
+const ConversationCommand* conversationCommand(const std::string& name) {
+  for (const ConversationCommand& candidate : kConversationCommands) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The network the URL asks for with "n", empty when it asks for none; an empty "n=" counts as
+// absent. A known network is accepted in any letter case. Another name is kept as written, since
+// it becomes part of the identity and nothing here knows its proper spelling.
+std::string namedNetwork(const VLKMSGURLHandler::Parameters& parameters) {
+  const std::string network = value(parameters, "n").value_or("");
+  const std::string spelling = lowered(network);
+  for (const char* known : kNetworks) {
+    if (spelling == known) return spelling;
+  }
+  return network;
+}
+
+// The named network, or else a guess from the recipient of the conversation. The guess uses the
+// same decoded parameter that is messaged later, so the two cannot disagree: "im?to=a%40b" is
+// guessed from "a@b".
+std::string chooseNetwork(const VLKMSGURLHandler::Parameters& parameters, const ConversationCommand* conversation) {
+  const std::string named = namedNetwork(parameters);
+  if (!named.empty()) return named;
+  // Stays empty for a command without a recipient. The network then only decides whether the URL
+  // is queued, and every guess is a network that is.
+  std::optional<std::string> recipient;
+  if (conversation) recipient = value(parameters, conversation->recipientKey);
+  return VLKMSGURLHandler::guessNetworkSpecifier(recipient);
 }
 
 bool isPhoneNumber(const std::string& id) {
@@ -143,6 +194,8 @@
     if (equals == std::string::npos) {
       std::optional<std::string> decoded = toolkit::stringByURLDecoding(piece);
       if (!decoded) return std::nullopt;
+      // For callers of parse() that need the text as it was sent; the handler itself reads only
+      // the decoded "default".
       parameters["defaultRaw"] = piece;
       parameters["default"] = *decoded;
     } else {
@@ -154,6 +207,8 @@
   return std::make_pair(lowered(halves[0]), std::move(parameters));
 }
 
+// Expects decoded text: an '@' still written as "%40" is not found, and the id then passes for one
+// without a domain. No id, no '@' or a domain of the table gives korvi, any other domain msn.
 std::string VLKMSGURLHandler::guessNetworkSpecifier(const std::optional<std::string>& userID) {
   if (!userID) return kKorvi;
   const size_t at = userID->find('@');
@@ -171,9 +226,10 @@
   if (!parsed) return false;
   const auto& [command, parameters] = *parsed;
   // "register" has no effect of its own.
-  std::string network = value(parameters, "n").value_or("");
-  // An empty "n=" counts as absent, and the guess looks only at the bare parameter.
-  if (network.empty()) network = guessNetworkSpecifier(value(parameters, "defaultRaw"));
+  // Looked up before the network is chosen, because the command decides which parameter holds the
+  // recipient.
+  const ConversationCommand* conversation = conversationCommand(command);
+  const std::string network = chooseNetwork(parameters, conversation);
   if (network == kKorvi || network == kMSN) {
     pendingURLsOwner_ = seams_.userName ? seams_.userName() : std::string();
     // Both networks share the korvi list because the login handler reads no other key. Queuing
@@ -181,10 +237,8 @@
     // isAuthenticated seam counts as signed out.
     if (!(seams_.isAuthenticated && seams_.isAuthenticated())) pendingURLs_[kKorvi].push_back(url);
   }
-  if (command == "sendim") {
-    handleSendIM(parameters, network, "default", "m");
-  } else if (command == "im") {
-    handleSendIM(parameters, network, "to", "msg");
+  if (conversation) {
+    handleSendIM(parameters, network, conversation->recipientKey, conversation->messageKey);
   } else if (command == "customstatus") {
     handleCustomStatus(parameters);
   }
